The bad inputs and the command lines of the pnmtonumbra tests are each checked by one test that loops over its whole table. A failure is reported under that single test name, one case cannot be run alone, and a fatal assertion in the command line loop keeps the remaining rows from running. Each bad input, from a file and from standard input separately, and each command line should be a test of its own, with a readable name, as the round trip pictures already are. Every existing case and check must stay.

Two tables in these tests are walked by a loop inside a single test. `TEST(bad_input, one_message_and_no_output)` builds a vector of `bad_input_case` and runs the program twice for each entry, once from a file and once from standard input. `TEST(command_line, table)` does the same with a vector of `command_case`, one run per entry. GoogleTest knows only the two outer names, so a failure in any row is a failure of the whole table.

The row that failed is named only by `SCOPED_TRACE(c.name)` in the failure text. That helps someone reading the log, but not someone who wants to run the row again. There is no filter that picks "empty input" or "unknown option" alone, and repeating one row means repeating its whole table. That matters more when the program under test is slow, for example when it runs under an emulator.

The command line loop also has a real hole. For a row with `library_line` set, it looks for the first newline in standard error and uses `ASSERT_NE` to insist that there is one. A failed `ASSERT_NE` returns from the enclosing function, which is the whole table. One fatal failure therefore silences the rows that follow it.

Take the row "unknown option", with the arguments `-x white.pbm`. Suppose a faulty program prints nothing on standard error for it. `err.find('\n')` gives `npos`, `ASSERT_NE` fails and `table` returns. "standard input without a name", "standard input as -" and "-- then a file named -h" come later in the vector and are never run, and nothing in the report says so. When each row is a test, the same failure ends only the test of "unknown option", and the later three still run and give their own verdicts.

The file already has the pattern I want. The pictures are a `TEST_P` over `round_trip_cases()`, with `case_name` turning a case's name into a test name and `PrintTo` showing the name in failures. I follow that pattern for the two tables instead of inventing a second way. Each table becomes a function that returns a reference to a static vector, so its rows stay exactly as they are and even keep their indentation.

A smaller remedy would be to replace the `ASSERT_NE` with an `EXPECT_NE` and a branch. That closes the hole in the command line loop but leaves both tables as single tests, with no way to select a row. Moving the loop body into a helper function that returns early has the same limit. Parameterized tests solve both problems together.

`case_name` takes a `TestParamInfo<round_trip_case>` today, so it cannot serve the other two structs. All three have a `const char *name`, so a template over the case type is enough. The instantiation macro passes the function on as a value, so I name the specialization explicitly, as in `case_name<bad_input_case>`, and the existing instantiation for the pictures has to do the same.

GoogleTest accepts only letters, digits and underscores in that part of a test name, and it requires the names within one instantiation to be different. The name "empty input" becomes `empty_input`, and "-- then a file named -h" becomes `___then_a_file_named__h`. The second is not pretty, but it is valid and recognisable. Rows such as "-h" and "-h with a file" stay distinct, because the words after the option differ.

Both structs also need a `PrintTo`. Without one, GoogleTest falls back to dumping an object's raw bytes, which here include pointers that change from run to run. The comment above the `PrintTo` of `round_trip_case` already explains this and the link with CTest names, so I extend that comment to the other tables and do not repeat the explanation beside each overload. Printing just the name also keeps the contents of `bytes` out of the listing.

For the bad inputs I go one step further and separate the two ways in. At present an inner loop over `from_file` picks the arguments and the input with conditional expressions, and a second `SCOPED_TRACE` says which way was in use. Two `TEST_P` bodies sharing `expect_refusal` say the same thing in their names. A broken "empty input" read from standard input then shows up as that one test, while its counterpart from a file passes or fails separately.

`expect_refusal` holds every check of the old loop: the comparison with the reference unless `other_on_32_bits` applies on a program of less than 64 bits, status 1, empty standard output, and either the program's own message or a single line beginning with its name. The inputs are also the same as before. From a file, the program gets the path as its only argument and an empty standard input, and otherwise it gets no arguments and the bytes on standard input.

The command line table depends on a little more than its rows. `white` and `black` are used by the rows and also for the files `white.pbm` and `-h` in the working directory, so they have to be reachable from both the table function and the test body. I make them constants of the namespace just above the table. `map` is used only by the rows and stays a local of the function. Every test now creates its own temporary directory and writes both files there, so the rows no longer share any state and can run in any order or in parallel.

Test names change, and anyone who selects tests by name will notice. `bad_input.one_message_and_no_output` and `command_line.table` disappear in favour of names with an instantiation prefix and the case at the end. Any script that filters on the old names has to be checked, though I expect the suites are usually run whole. `failed_write_is_reported` keeps its name: a plain `TEST` can stand beside a fixture class called `bad_input`, because the parameterized suite is registered under its prefixed name. The price is more test processes if CTest starts each test separately, which is probably small, since each of them runs the program once, or twice when a reference is named.

No new expectation about the program is needed, because what is pinned down is the same behaviour in smaller pieces. What I want to confirm afterwards is that the listing shows two tests for every row of the bad input table and one for every row of the command line table. I also want to see that a filter on a name such as `empty_input` picks exactly the file test and the standard input test of that row. The comment at the head of the file should mention that these cases are tests of their own, since that is where a reader looks first.

@@ -2,7 +2,9 @@
 // pnmtonumbra run as a program: pictures made by Netpbm's own generators,
 // converted and checked against what their samples say the file must be,
 // then converted back with numbrapix; the map texts of every level of
-// several maxvals; every kind of bad input; the command line.
+// several maxvals; every kind of bad input; the command line. Each
+// picture, bad input and command line is a test of its own, which
+// --gtest_filter can pick and whose failure leaves the others to run.
 //
 // The program under test is this build's, or another named by the
 // environment, such as one built for another machine and run under an
@@ -279,7 +281,8 @@
 // What GoogleTest shows of a case, in its failures and in the names CTest
 // gives the tests: the case's name, rather than the struct's raw bytes
 // (pointers that change from run to run). Not its command, whose ";" would
-// split a CTest name.
+// split a CTest name. The cases of the other tables below are shown by
+// their names for the same reasons.
 void PrintTo(const round_trip_case &c, std::ostream *os)
 {
     *os << c.name;
@@ -408,7 +411,11 @@
     }
 }
 
-std::string case_name(const testing::TestParamInfo<round_trip_case> &param)
+// The last part of a test's name, from the name of its case in any of the
+// tables here. GoogleTest takes only letters, digits and underscores there:
+// any other character becomes an underscore.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &param)
 {
     std::string name;
     for (const char *p = param.param.name; *p; p++)
@@ -416,7 +423,8 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(netpbm_pictures, round_trip, testing::ValuesIn(round_trip_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(netpbm_pictures, round_trip, testing::ValuesIn(round_trip_cases()),
+                         case_name<round_trip_case>);
 
 TEST(round_trip, the_sunset_example_comes_back_the_same)
 {
@@ -488,9 +496,14 @@
     bool other_on_32_bits = false;
 };
 
-TEST(bad_input, one_message_and_no_output)
-{
-    const std::vector<bad_input_case> cases = {
+void PrintTo(const bad_input_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const std::vector<bad_input_case> &bad_input_cases()
+{
+    static const std::vector<bad_input_case> cases = {
         {"empty input", ""},
         {"not Netpbm at all", "hello, world\n"},
         {"a numbra image file", "# name: map\n# type: matrix\n"},
@@ -526,31 +539,45 @@
         {"a PAM too wide for libnetpbm of any word size", "P7\nWIDTH 200000000\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n"
                                                           "TUPLTYPE RGB_ALPHA\nENDHDR\n"},
     };
+    return cases;
+}
+
+class bad_input : public testing::TestWithParam<bad_input_case> {};
+
+// Runs the program with args and opt, which one way or the other give it
+// the bytes of c, and checks that it refuses them as c says.
+void expect_refusal(const bad_input_case &c, const std::vector<std::string> &args, const harness::options &opt)
+{
+    std::vector<std::string> argv = {program()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = run(argv, opt);
+    if (!(c.other_on_32_bits && word_bits() < 64))
+        expect_as_reference(args, opt, r);
+    r.err = without_sanitizer_notes(r.err);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    if (!c.own.empty())
+        EXPECT_EQ(r.err, c.own);
+    else
+        EXPECT_TRUE(std::regex_match(r.err, std::regex("pnmtonumbra: [^\n]*\n")))
+            << "not one message line: " << r.err;
+}
+
+TEST_P(bad_input, from_a_file_gives_one_message_and_no_output)
+{
     temp_dir dir;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file(dir / "in.pnm", c.bytes);
-        for (bool from_file : {true, false}) {
-            const std::vector<std::string> args = from_file ? std::vector<std::string>{dir / "in.pnm"}
-                                                            : std::vector<std::string>{};
-            const harness::options opt = {.input = from_file ? "" : c.bytes};
-            std::vector<std::string> argv = {program()};
-            argv.insert(argv.end(), args.begin(), args.end());
-            auto r = run(argv, opt);
-            SCOPED_TRACE(from_file ? "from a file" : "from standard input");
-            if (!(c.other_on_32_bits && word_bits() < 64))
-                expect_as_reference(args, opt, r);
-            r.err = without_sanitizer_notes(r.err);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            if (!c.own.empty())
-                EXPECT_EQ(r.err, c.own);
-            else
-                EXPECT_TRUE(std::regex_match(r.err, std::regex("pnmtonumbra: [^\n]*\n")))
-                    << "not one message line: " << r.err;
-        }
-    }
-}
+    write_file(dir / "in.pnm", GetParam().bytes);
+    const std::vector<std::string> args = {dir / "in.pnm"};
+    expect_refusal(GetParam(), args, {});
+}
+
+TEST_P(bad_input, from_standard_input_gives_one_message_and_no_output)
+{
+    const harness::options opt = {.input = GetParam().bytes};
+    expect_refusal(GetParam(), {}, opt);
+}
+
+INSTANTIATE_TEST_SUITE_P(refused, bad_input, testing::ValuesIn(bad_input_cases()), case_name<bad_input_case>);
 
 TEST(bad_input, failed_write_is_reported)
 {
@@ -574,15 +601,20 @@
     std::string out; // expected standard output
 };
 
-TEST(command_line, table)
-{
-    temp_dir dir;
-    const std::string white = "P1\n1 1\n0\n", black = "P1\n1 1\n1\n";
-    write_file(dir / "white.pbm", white);
-    write_file(dir / "-h", black);
+void PrintTo(const command_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Bitmaps of one pixel. Every command runs in a directory that holds the
+// white one as white.pbm and the black one as -h.
+const std::string white = "P1\n1 1\n0\n", black = "P1\n1 1\n1\n";
+
+const std::vector<command_case> &command_cases()
+{
     const std::string map = "# name: map\n# type: matrix\n# rows: 2\n# columns: 3\n 1 1 1\n 0 0 0\n\n"
                             "# name: X\n# type: matrix\n# rows: 1\n# columns: 1\n";
-    const std::vector<command_case> cases = {
+    static const std::vector<command_case> cases = {
         {"-h", {"-h"}, white, usage_line, false, 1, ""},
         {"-h with a file", {"-h", "white.pbm"}, "", usage_line, false, 1, ""},
         {"unknown option", {"-x", "white.pbm"}, "", message("unrecognized option") + usage_line, true, 1, ""},
@@ -596,24 +628,34 @@
         {"standard input as -", {"-"}, black, "", false, 0, map + " 2\n"},
         {"-- then a file named -h", {"--", "-h"}, white, "", false, 0, map + " 2\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {program()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const harness::options opt = {.input = c.input, .cwd = dir.path};
-        auto r = run(argv, opt);
-        expect_as_reference(c.args, opt, r, c.library_line);
-        EXPECT_EQ(r.status, c.status);
-        std::string err = r.err;
-        if (c.library_line) {
-            auto nl = err.find('\n');
-            ASSERT_NE(nl, std::string::npos);
-            EXPECT_NE(err.substr(0, nl).find("'x'"), std::string::npos) << err;
-            err = err.substr(nl + 1);
-        }
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(r.out, c.out);
-    }
-}
+    return cases;
+}
+
+class command_line : public testing::TestWithParam<command_case> {};
+
+TEST_P(command_line, gives_its_status_and_both_outputs)
+{
+    const command_case &c = GetParam();
+    temp_dir dir;
+    write_file(dir / "white.pbm", white);
+    write_file(dir / "-h", black);
+    std::vector<std::string> argv = {program()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const harness::options opt = {.input = c.input, .cwd = dir.path};
+    auto r = run(argv, opt);
+    expect_as_reference(c.args, opt, r, c.library_line);
+    EXPECT_EQ(r.status, c.status);
+    std::string err = r.err;
+    if (c.library_line) {
+        auto nl = err.find('\n');
+        ASSERT_NE(nl, std::string::npos);
+        EXPECT_NE(err.substr(0, nl).find("'x'"), std::string::npos) << err;
+        err = err.substr(nl + 1);
+    }
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(r.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(commands, command_line, testing::ValuesIn(command_cases()), case_name<command_case>);
 
 } // namespace
